The tests for polygonal, temperature and settlement loads repeat the same steps. Four of them place the load on the beam, draw it, check that Draw answers 1 and check the number of segments, in nearly the same lines. End points of segments are compared one coordinate at a time, so a misplaced point is reported only as a lone x or y. Please remove this repetition, so that each test shows mainly its own numbers and a wrong end point is reported as a point. No check may be dropped or loosened, and a failure must still point at the line in the test.

Four tests here share one opening: WithoutCurveDrawsTheBeamLine, OutlineOnTheSideOfItsSign, DifferenceDrawsTheWarmerSideRed and ChordToTheDisplacedEnd. Each calls SetBeam, creates a CRecordingModel, compares the result of Draw with 1 and then compares model.segments.size() with a fixed count. Only that count varies: 1, 3, 6 and 2 respectively. The reader has to get past the same lines each time before reaching the numbers that belong to the test.

The second repetition is the pair of EXPECT_NEAR checks on x2 and y2 of one segment. ValuesStandAcrossTheBeam has three such pairs and ChordToTheDisplacedEnd has one, all with the tolerance 1e-12. Each pair describes a single point, but the code states it as two unrelated numbers, and a failure report is split in the same way.

I want one helper for each repetition, placed beside SamePen in the anonymous namespace. DrawOnBeam sets the beam, draws and checks both the answer and the segment count. EndsAt compares the end of a Segment with an expected x and y. SamePen is already a predicate that the tests wrap in EXPECT_TRUE, so both helpers follow a pattern that the file has. They return testing::AssertionResult instead of bool, because a plain false would lose the values that ASSERT_EQ and EXPECT_NEAR print today.

The obvious alternative is a void helper with ASSERT_EQ inside. A fatal assertion in such a function returns only from the helper, so the test would carry on and index model.segments even if the vector is too short. Wrapping every call in ASSERT_NO_FATAL_FAILURE would cure that, but it adds noise, and the detailed message would still carry the helper's line. With ASSERT_TRUE around an AssertionResult, the test itself stops and the failure names the line in the test.

A test fixture class with a common SetUp fits less well. The loads are of different classes with different constructor arguments, two of the tests create a load per loop iteration, and the beam is not the same everywhere. The model also stays a local variable of the test, because the test goes on to read model.segments after drawing. DrawOnBeam therefore takes the load, the beam and the model by reference. SetBeam and Draw are both virtual in CWgvLast, so a parameter of that type covers the polygonal, temperature and settlement loads alike.

ValuesStandAcrossTheBeam keeps its own SetBeam and Draw calls. It ignores the result of Draw today, and moving it to DrawOnBeam would add an expectation that nothing in the test states. The answer is probably 1 there too, but that would have to be checked in the load's drawing code first, and it has no place in a change that only removes repetition. The test gains from EndsAt alone, and its check for three segments stays in front of the indexing.

The polygonal load without a curve compares x1 and x2 with EXPECT_DOUBLE_EQ. That is stricter than a tolerance of 1e-12, so using EndsAt there would loosen the check, and I leave those lines alone. The temperature outline compares y1 and y2 of one segment with t / 20.0, which is a height at both ends and not an end point, so it stays as well. EndsAt uses Near from the fixture with 1e-12. Near accepts a difference equal to the tolerance, just as EXPECT_NEAR does, and a NaN fails in either case.

Take the first polygonal point, value 2 at distance 1, which must end segment 0 at (-1, 2). If the value were drawn on the wrong side, the segment would end at (3, 2). Today the x2 check fails with 3 against -1, while the y2 check passes and is not mentioned. With EndsAt there is a single failure, and it says that the segment ends at (3, 2) instead of (-1, 2). For the correct point, both forms pass.

For the settlement load, the expected drawing answers 1 and leaves two segments, the first ending at (6, -2). DrawOnBeam with a count of 2 succeeds on that, and EndsAt confirms the point. If Draw answered 0, the test would stop at the call, as it does at the present ASSERT_EQ, and the message would give the 0. If three segments were recorded, the message would give 3 instead of 2, and the test would again stop before it reads any segment.

One difference in failure handling remains. WithoutCurveDrawsTheBeamLine uses EXPECT_EQ for the result of Draw, so today it continues after a wrong answer. Through DrawOnBeam, it stops there, which is what the other three tests already do. The condition for passing is unchanged, so nothing is loosened. No new test case is needed, because the existing expectations exercise both helpers with the same numbers as before.

@@ -19,6 +19,29 @@
 // expects an empty solver record.
 bool SamePen(const LOGPEN& p, UINT style, COLORREF color) { return p.lopnStyle == style && p.lopnColor == color; }
 
+// Puts the load on the beam and draws it into the model. Succeeds when Draw answers 1 and the
+// model then holds count segments, so a test that asserts it may index them afterwards.
+testing::AssertionResult DrawOnBeam(CWgvLast& load, const TestBeam& beam, CRecordingModel& model,
+                                    std::size_t count)
+{
+    load.SetBeam(beam.get());
+    const int drawn = load.Draw(&model, 0);
+    if (drawn != 1)
+        return testing::AssertionFailure() << "Draw answered " << drawn << " instead of 1";
+    if (model.segments.size() != count)
+        return testing::AssertionFailure() << model.segments.size() << " segments instead of " << count;
+    return testing::AssertionSuccess();
+}
+
+// Compares the end point of a segment within 1e-12 and names both points when they differ.
+testing::AssertionResult EndsAt(const Segment& s, double x, double y)
+{
+    if (Near(s.x2, x, 1e-12) && Near(s.y2, y, 1e-12))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "segment ends at (" << s.x2 << ", " << s.y2 << ") instead of ("
+                                       << x << ", " << y << ")";
+}
+
 } // namespace
 
 TEST(PolygonalLoad, WithoutCurveDrawsTheBeamLine)
@@ -28,10 +51,8 @@
     // beam start to beam end.
     for (WkXY* curve : {static_cast<WkXY*>(nullptr), new WkXY("Werte")}) {
         CWgvPolyLast load("p", kPi / 2.0, curve);
-        load.SetBeam(beam.get());
         CRecordingModel model;
-        EXPECT_EQ(load.Draw(&model, 0), 1);
-        ASSERT_EQ(model.segments.size(), 1u);
+        ASSERT_TRUE(DrawOnBeam(load, beam, model, 1));
         EXPECT_DOUBLE_EQ(model.segments[0].x1, 0.0);
         EXPECT_DOUBLE_EQ(model.segments[0].x2, 6.0);
         // No pick region: a polygonal load cannot be picked.
@@ -55,12 +76,9 @@
     load.Draw(&model, 0);
     // Two points give three segments, because the line starts and ends on the beam itself.
     ASSERT_EQ(model.segments.size(), 3u);
-    EXPECT_NEAR(model.segments[0].x2, -1.0, 1e-12);
-    EXPECT_NEAR(model.segments[0].y2, 2.0, 1e-12);
-    EXPECT_NEAR(model.segments[1].x2, 2.0, 1e-12);
-    EXPECT_NEAR(model.segments[1].y2, 5.0, 1e-12);
-    EXPECT_NEAR(model.segments[2].x2, 1.0, 1e-12);
-    EXPECT_NEAR(model.segments[2].y2, 7.0, 1e-12);
+    EXPECT_TRUE(EndsAt(model.segments[0], -1.0, 2.0));
+    EXPECT_TRUE(EndsAt(model.segments[1], 2.0, 5.0));
+    EXPECT_TRUE(EndsAt(model.segments[2], 1.0, 7.0));
     EXPECT_EQ(load.EndDrag(), 0);
     EXPECT_EQ(load.ChangeValueBy(1.0, 1.0), 0);
     EXPECT_EQ(load.MoveBy(1.0, 1.0), 0);
@@ -91,10 +109,8 @@
         // The step is the magnitude of the temperature, so both signs give 20 and the outline
         // stands at t / 20, that is 1 or -1.
         EXPECT_DOUBLE_EQ(load.GetDragStep(), 20.0);
-        load.SetBeam(beam.get());
         CRecordingModel model;
-        ASSERT_EQ(load.Draw(&model, 0), 1);
-        ASSERT_EQ(model.segments.size(), 3u);
+        ASSERT_TRUE(DrawOnBeam(load, beam, model, 3));
         EXPECT_NEAR(model.segments[1].y1, t / 20.0, 1e-12);
         EXPECT_NEAR(model.segments[1].y2, t / 20.0, 1e-12);
         EXPECT_TRUE(SamePen(model.segments[1].pen, PS_DASH, RGB(255, 0, 0)));
@@ -111,10 +127,8 @@
 {
     TestBeam beam(0.0, 0.0, 6.0, 0.0);
     CWgvTemperaturdifferenz load("dT", 10.0, 30.0, 40.0); // legs of 1.0
-    load.SetBeam(beam.get());
     CRecordingModel model;
-    ASSERT_EQ(load.Draw(&model, 0), 1);
-    ASSERT_EQ(model.segments.size(), 6u);
+    ASSERT_TRUE(DrawOnBeam(load, beam, model, 6));
     // The top has 10 and the bottom 30 degrees, so the first three lines are blue and stay on or
     // above the beam, and the last three are red and stay on or below it.
     for (int i = 0; i < 3; ++i) {
@@ -141,13 +155,10 @@
     // A and then B; only w at B is set, to 2.
     CWgvStuetzensenkung load("s", 0.0, 0.0, 0.0, 0.0, 0.0, 2.0, 1);
     EXPECT_DOUBLE_EQ(load.GetDragStep(), 1.0);
-    load.SetBeam(beam.get());
     CRecordingModel model;
-    ASSERT_EQ(load.Draw(&model, 0), 1);
-    ASSERT_EQ(model.segments.size(), 2u);
-    EXPECT_NEAR(model.segments[0].x2, 6.0, 1e-12);
+    ASSERT_TRUE(DrawOnBeam(load, beam, model, 2));
     // A positive w points down, so the displaced end is drawn at y = -2.
-    EXPECT_NEAR(model.segments[0].y2, -2.0, 1e-12);
+    EXPECT_TRUE(EndsAt(model.segments[0], 6.0, -2.0));
     EXPECT_TRUE(SamePen(model.segments[0].pen, PS_DASHDOT, RGB(0, 0, 0)));
     EXPECT_TRUE(model.HasInitialPen());
     EXPECT_EQ(load.ChangeValueBy(0.0, 0.5), 1);
